The statement time limit on an SQLite connection is not applied consistently. A script runs with no deadline or with one left over from an earlier statement, preparing a statement is not counted, and a query loses its own deadline once its row callback runs another statement. Waiting for a lock ignores the limit for up to five seconds and then ends in a plain database error. Each statement, including each one in a script, should get the full limit for itself, covering preparation and lock waits, and should end with DbTimeout when that time is up. Connections without a limit should behave as before.

The contract of limit_statement_time is that every statement on the connection stops with DbTimeout after the given number of milliseconds. The present code keeps that promise only for a single exec or query that is already stepping and does not have to wait for a lock. Around that case there are four gaps, and the first three share one cause: deadline_ is a plain member that start_clock overwrites at certain moments and that nothing ever resets.

The first gap is exec_script. It calls sqlite3_exec without calling start_clock, although the progress handler is installed for the whole connection. If no exec or query has run since the connection was opened, deadline_ is still time_point::max() and the script has no limit at all. If one has run, the script is measured against that old deadline, which may be long past.

Take a limit of 100 ms and a query that starts at 0 ms and ends at 40 ms. It leaves deadline_ at 100 ms. A script that starts at 500 ms and needs more than 4000 virtual machine steps is stopped at the first call of past_deadline, because 500 ms is later than 100 ms. It has used almost none of its own time, and the caller gets a plain DbError reading "sql script failed: interrupted". With a deadline of its own, the same script may run until 600 ms, and if it does run over, it ends with DbTimeout.

The second gap is preparation. Both exec and query call prepare before start_clock, so compiling the statement runs against whatever deadline_ held before. Preparing can run the bytecode engine when the schema has to be read again, and since version 3.41 SQLite may also call the progress handler directly while it compiles a complex query. A stale deadline can therefore fail a new statement before it begins, and the failure comes out as a "prepare" DbError, since only fail_step knows about SQLITE_INTERRUPT.

The third gap is nesting. The comment in query says that one deadline covers the whole loop, callback time included. That holds only while the callback leaves the connection alone. With the same 100 ms limit, a query that starts at 0 ms and whose callback calls exec at 90 ms finds deadline_ moved to 190 ms when stepping resumes. Each further nested statement moves it again, so the outer loop can go on far beyond its limit.

The fourth gap is lock waiting. sqlite3_busy_timeout(db_, 5000) sleeps inside SQLite, where no virtual machine steps are executed, so the progress handler is not consulted. With a limit of 100 ms and another connection holding the write lock, begin waits about 5000 ms and then throws DbError with "sql script failed: database is locked". Under the new code it gives up at about 100 ms and throws DbTimeout with "statement ran past its time limit of 100 ms".

For the first three gaps I want the deadline to have a scope. A small StatementClock object saves the current deadline_, sets a new one from budget_, and puts the saved one back in its destructor. I declare it before the StatementGuard, so it covers preparation, stepping and finalizing, and it also restores the outer deadline when a callback throws. Simply calling start_clock earlier and also from exec_script would cure the stale deadline, but a nested statement would still overwrite the deadline of the query around it.

A nested statement gets the full limit for itself and is not cut to what its outer query has left. That matches the per-statement wording of the contract, and the outer query is not favoured by it: its old deadline is back when the callback returns, so the time spent inside still counts, and the next call of the progress handler stops it if that time is gone.

A script holds several statements, and the contract speaks of statements, so one deadline for the whole script would be too strict. I therefore walk the script with sqlite3_prepare_v2 and its tail pointer, which is essentially what sqlite3_exec does internally. Blank space or a comment after the last semicolon yields a null statement, which has to be skipped, because stepping it would be an error. The message keeps its "sql script failed: " prefix followed by the SQLite text, and the constraint flag is still computed from the extended error code by fail.

For lock waits the obvious small step is to lower the busy timeout to the limit inside limit_statement_time. That is not exact: a statement that has already used 80 of its 100 ms could still wait another 100 ms. A busy handler of our own can look at deadline_ directly. It sleeps in growing pauses from 1 ms to 100 ms, cuts the last pause to the time that is left, and returns 0 when either 5000 ms of waiting or the deadline is used up.

I count the 5000 ms as the sum of the pauses and not as wall time since the first attempt. SQLite can go on counting attempts across several lock waits within one run of a statement, so a statement that waits briefly, works for six seconds and then meets a second lock would otherwise be refused at once. Without a limit, deadline_ is time_point::max(), so only the 5000 ms apply, as they do today. This is another reason to restore the deadline: the busy handler stays installed after a limit is removed, so it must not find an expired deadline_.

When the busy handler gives up, SQLite reports SQLITE_BUSY and not SQLITE_INTERRUPT, so the translation has to change as well. fail_step becomes fail_statement, which takes the description of what failed and throws DbTimeout for an interrupt, or for SQLITE_BUSY once the deadline is reached. A busy error before the deadline remains a plain DbError. Preparation, stepping and scripts all go through it, while a failed bind has nothing to do with time and keeps calling fail.

For callers the effect is confined to connections that have a limit. The header reserves the limit for a connection of its own, such as the search reader, and never the shared one. DbTimeout derives from DbError, so code that catches the base class still catches these failures. What such a caller can notice is that preparation now uses up part of the limit and that a lock wait ends sooner and with the more specific exception.

Tests should pin down each case with a short limit. A long script on a fresh limited connection must throw DbTimeout, and a moderately long one must succeed when it follows a query whose deadline has passed. A heavy query whose callback keeps running small statements must still time out. With a second connection holding BEGIN IMMEDIATE, begin on the limited connection must throw DbTimeout well before five seconds. Finally, a script that ends in a comment must run cleanly, and a unique violation inside a script must still report is_constraint().

@@ -1,7 +1,9 @@
 // SQLite in WAL mode: the embedded default, one file in the data directory.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "connections.hpp"
 
@@ -73,7 +75,9 @@
       sqlite3_close(db_);
       throw DbError("cannot open database " + path + ": " + msg, false);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // A handler of our own instead of sqlite3_busy_timeout, which would wait its full time whatever
+    // limit the statement has.
+    sqlite3_busy_handler(db_, &SqliteConnection::wait_for_lock, this);
     // Foreign key enforcement is a per-connection setting, so it has to be switched on at each
     // open.
     exec_script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -83,36 +87,39 @@
   Dialect dialect() const override { return Dialect::sqlite; }
 
   void exec_script(const std::string& sql) override {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw DbError("sql script failed: " + msg, is_constraint_code(sqlite3_extended_errcode(db_)));
+    // The statements run one at a time, because the time limit holds for each of them and not for
+    // the script as a whole.
+    const char* next = sql.c_str();
+    while (*next) {
+      StatementClock timer(*this);
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK)
+        fail_statement("sql script failed");
+      // Blank space or a comment after the last ";" yields no statement.
+      if (!stmt) continue;
+      StatementGuard guard{stmt};
+      run_to_end(guard.stmt, "sql script failed");
     }
   }
 
   int exec(const std::string& sql, const std::vector<DbValue>& params) override {
+    StatementClock timer(*this);
     StatementGuard guard{prepare(sql, params)};
-    start_clock();
-    int rc;
-    // Rows a statement returns, as with a RETURNING clause, are stepped over and dropped so that
-    // it runs to its end.
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail_step();
+    run_to_end(guard.stmt, "step");
     return sqlite3_changes(db_);
   }
 
   void query(const std::string& sql, const std::vector<DbValue>& params,
              const std::function<void(const Row&)>& each) override {
+    // One deadline covers the preparation and the whole loop, so time spent inside the callback
+    // counts against the limit too. A statement that the callback runs on this connection has a
+    // deadline of its own and gives this one back when it ends.
+    StatementClock timer(*this);
     StatementGuard guard{prepare(sql, params)};
     SqliteRow source(guard.stmt);
-    // One deadline covers the whole loop, so time spent inside the callback counts against the
-    // limit too.
-    start_clock();
     int rc;
     while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) each(Row(source));
-    if (rc != SQLITE_DONE) fail_step();
+    if (rc != SQLITE_DONE) fail_statement("step");
   }
 
   // IMMEDIATE takes the write lock up front, so writers queue instead of failing on upgrade.
@@ -120,8 +127,8 @@
   void commit() override { exec_script("COMMIT"); }
   void rollback() override { exec_script("ROLLBACK"); }
 
-  // Stores the budget and installs or removes the handler; the deadline itself is set by
-  // start_clock when exec or query runs. Zero or less removes the handler.
+  // Stores the budget and installs or removes the progress handler; the deadline itself is set by a
+  // StatementClock for each statement. Zero or less removes the handler.
   void limit_statement_time(std::int64_t ms) override {
     budget_ = std::chrono::milliseconds(ms);
     // The handler runs every few thousand virtual machine steps, cheap next to the steps themselves.
@@ -132,28 +139,73 @@
   }
 
  private:
+  // Gives one statement its deadline, from before it is prepared until it is finalized, and then
+  // puts back the one found there: that of the query whose row callback ran the statement, or none.
+  class StatementClock {
+   public:
+    explicit StatementClock(SqliteConnection& connection)
+        : connection_(connection), outer_deadline_(connection.deadline_) {
+      connection_.deadline_ = std::chrono::steady_clock::time_point::max();
+      if (connection_.budget_.count() > 0)
+        connection_.deadline_ = std::chrono::steady_clock::now() + connection_.budget_;
+    }
+    ~StatementClock() { connection_.deadline_ = outer_deadline_; }
+    StatementClock(const StatementClock&) = delete;
+    StatementClock& operator=(const StatementClock&) = delete;
+
+   private:
+    SqliteConnection& connection_;
+    std::chrono::steady_clock::time_point outer_deadline_;
+  };
+
+  // SQLite calls this while another connection holds a lock it needs: nonzero means try again, zero
+  // gives up with SQLITE_BUSY. The pauses grow from 1 ms to 100 ms and end at max_lock_wait in
+  // total or at the deadline of the statement, whichever comes first.
+  static int wait_for_lock(void* self, int attempts) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto* c = static_cast<SqliteConnection*>(self);
+    if (attempts == 0) c->lock_waited_ = Duration::zero();
+    const Duration left = std::min<Duration>(max_lock_wait - c->lock_waited_,
+                                             c->deadline_ - std::chrono::steady_clock::now());
+    if (left <= Duration::zero()) return 0;
+    const Duration pause =
+        std::min<Duration>(std::chrono::milliseconds(std::min(1 + 5 * attempts, 100)), left);
+    std::this_thread::sleep_for(pause);
+    c->lock_waited_ += pause;
+    return 1;
+  }
+
   // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT, which
-  // fail_step turns into DbTimeout.
+  // fail_statement turns into DbTimeout.
   static int past_deadline(void* self) {
     auto* c = static_cast<SqliteConnection*>(self);
     return std::chrono::steady_clock::now() > c->deadline_ ? 1 : 0;
   }
 
-  void start_clock() {
-    if (budget_.count() > 0) deadline_ = std::chrono::steady_clock::now() + budget_;
-  }
-
-  [[noreturn]] void fail_step() {
-    if (sqlite3_errcode(db_) == SQLITE_INTERRUPT)
+  // Rows the statement returns, as with a RETURNING clause, are stepped over and dropped so that it
+  // runs to its end.
+  void run_to_end(sqlite3_stmt* stmt, const std::string& what) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) fail_statement(what);
+  }
+
+  // Throws DbTimeout when the time limit ended the statement, whether it was running or waiting for
+  // a lock, and a plain DbError for any other failure.
+  [[noreturn]] void fail_statement(const std::string& what) {
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_INTERRUPT ||
+        (code == SQLITE_BUSY && std::chrono::steady_clock::now() >= deadline_))
       throw DbTimeout("statement ran past its time limit of " + std::to_string(budget_.count()) + " ms");
-    fail(db_, "step");
+    fail(db_, what);
   }
 
   // Returns a statement the caller must finalize.
   sqlite3_stmt* prepare(const std::string& sql, const std::vector<DbValue>& params) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+      fail_statement("prepare");
     // SQLite numbers parameters from 1, so params[0] binds to index 1. A surplus value fails with
     // a range error, while a placeholder left without one reads as NULL.
     int index = 1;
@@ -182,7 +234,11 @@
 
   sqlite3* db_ = nullptr;
   std::chrono::milliseconds budget_{0};
+  // The deadline of the statement now running; max() between statements and without a limit.
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+  // The longest a statement waits for locks, and how much of that the current wait has used.
+  static constexpr std::chrono::milliseconds max_lock_wait{5000};
+  std::chrono::steady_clock::duration lock_waited_{0};
 };
 
 }  // namespace
